When one uncertainty per dimension is typed for all points, entering 0 is accepted silently, although it makes that coordinate exact. Mark such an entry as exact on its own line, where there is room, so the user notices an unintended zero before going on.

After the uncertainty field returns, the loop in EqualUncertainties ends the line, increments lines and leaves when status is kFieldAccepted. It treats an accepted 0 like any other value. ValueRange::kUncertainty deliberately allows 0, meaning an exact coordinate, so refusing it would be wrong. What is missing is feedback, because this one value applies to all the points. A tiny value deserves the same feedback: in the 6-byte build a Float below about 2.9E-39 is stored as 0, so a typed 1E-50 probably arrives as an exact coordinate without the user having asked for one.

I want a short mark behind the field, written by a small helper before the line is ended. A message box would interrupt users who enter 0 on purpose, and a separate line of explanation would have to be added to the count that DeleteLinesUp relies on. Testing the stored s rather than the typed text covers both the plain 0 and the value that was rounded to 0. The call has to depend on kFieldAccepted, because s starts at 0 and a field that ran out of room would otherwise be marked as well.

The edge case is the right side of the window. If the mark reached the last column, the cursor would move to the next line and lines would be one too small, so a later "Repeat the stage ?" would leave a line behind. The helper therefore writes only when the cursor column plus the length of the mark is at most WindowWidth(), and otherwise leaves the mark out. The value itself is accepted either way.

With 0 typed for dimension 1, the line now ends as "D1 = 0"; with the mark it ends as "D1 = 0  (exact)". With 0.5 it stays "D1 = 0.5" in both cases. A test should pin down both of these, the absence of the mark in a window too narrow for it, and that repeating the stage after a marked dimension removes the same number of lines as before. Any existing screen check that types 0 here still has to be looked at, though one that only searches for the typed value should hold.

@@ -31,6 +31,16 @@
   ShowMouse();
 }
 
+// Marks an accepted uncertainty of 0 behind its field: it makes the coordinate exact. The stored
+// value decides, so an entry too small for Float, which is stored as 0, is marked as well.
+void MarkIfExact(Float s) {
+  if (s != 0) return;
+  const std::string mark = "  (exact)";
+  // The cursor must stay on the field's line: a wrapped mark would add a line that the caller
+  // does not count for DeleteLinesUp. Without enough room the mark is left out.
+  if (crt::WhereX() + static_cast<int>(mark.size()) <= WindowWidth()) Text(mark);
+}
+
 // One uncertainty for every point, per dimension. False on "Repeat the stage ?".
 bool EqualUncertainties(int m, int d, std::vector<Float>& values) {
   Line("");
@@ -53,6 +63,8 @@
         DeleteLinesUp(lines);
         return false;
       }
+      // Only an accepted value: s is still 0 after a field that found no room.
+      if (status == kFieldAccepted) MarkIfExact(s);
       Line("");
       ++lines;
       if (status == kFieldAccepted) break;
